Writing numbers of 2^63 and above is needlessly slow. To find 19 leading digits, the exact path converts the whole number, up to 4933 digits, nine digits at a time, and stores every group although only the first few are read. It then rounds and lays out the text character by character, with branches for short numbers and negative exponents that never occur. Make this path do far less work and hold only what it needs, for values from 10^13 up as well. It must stay exact, and every text must come out byte for byte as today.

The slow path does two jobs: it finds the leading decimal digits of a large whole number, and it rounds them to 18 significant digits and lays out the text. LeadingDigits does the first by dividing an array of 32-bit limbs by 10^9 until nothing is left. It puts every remainder in chunks and then turns the top few chunks into characters until it has 19. PutRounded does the second on those characters.

The cost lies in the repeated division. The largest finite magnitude is just below 2^16384 and has 4933 digits, which makes 512 limbs of 32 bits and 549 passes. The number shrinks by a little less than one limb per pass, so that is about 140,000 division steps for one text. Of the 549 stored remainders, only the top three are read afterwards.

The low remainders need not be stored at all. Dividing by 10^9 twice with truncation gives the same quotient as dividing once by 10^18, and the same holds for any chain of such divisions. What is left near the end of the loop is therefore exactly the top of the number, and the last remainders hold its leading digits. Only two things have to survive the loop: the last remainders and the number of passes, which gives the digit count.

The natural chunk for 64-bit limbs is 10^19, the largest power of ten that fits in one. It is also at least 2^63, so its top bit is set, and that is what ReciprocalOf and DivideByReciprocal in SoftNormal.h require of a divisor. DivideByReciprocal also needs the high part to be below the divisor, and the running remainder always is. Its estimate is corrected exactly, so this is ordinary exact long division, done with multiplications. A static_assert next to ChunkSize pins the top-bit requirement.

With this chunk the largest value takes 256 limbs and 260 passes, or about 33,000 steps. A new step is not identical in cost to an old one, because the old division by a constant probably compiles to a multiplication already, while the new step needs a wide product and a narrow one. I still expect a clear gain from roughly a quarter of the steps, but it should be measured, on the portable wide arithmetic too.

I considered a table of approximate powers of ten, or carrying only the top few limbs through the passes. Either would be faster still, but each needs an error bound and an exact fallback for numbers that lie too close to a rounding boundary. That fallback would hardly ever run, which makes it hard to trust. A single exact loop keeps one argument for every input, and magnitudes of this size should be rare in reports.

Two chunks are always enough for 19 digits. If the top chunk has d digits, the result is top * 10^(19 - d) plus next / 10^d. The product stays below 10^19, so it fits in a u64. When d is 19, the first factor is 1 and next / 10^19 is 0, so a full top chunk needs no special case. The only input this cannot serve is a single chunk with fewer than 19 digits, and both callers, PutLargeScaled and PutLargeWhole, are documented to pass numbers of at least 19 digits.

That same guarantee makes several branches in PutRounded dead. The count is never below 18, so the handling of missing digits cannot run. PutLargeScaled passes a unit place of -5, so there are at least 14 integer digits and the branch for integerDigits <= 0 cannot run either. The exponent form starts beyond the limit on integer digits, which is 18 for the report text and 36 for the point text. The exponent is therefore at least 18, never negative, and always has two digits or more. I drop these branches and state the reasons in comments.

With the digits held as an integer, rounding becomes lead.Digits / 10 plus one when the last digit is 5 or more. The old loop that walked back over nines becomes a single comparison: if the result is 10^18, it is replaced by 10^17 and the integer part gains a digit. Otherwise the result lies between 10^17 and 10^18, so PutIntegerBackwards fills exactly the 18 characters of Text.

Take 2^64, which is 18446744073709551616. The present loop produces the remainders 709551616, 446744073 and 18, and assembles the characters 1844674407370955161. The new loop produces 8446744073709551616 and then 1. With one digit on top, it computes 10^18 + 844674407370955161, the same 19 digits. The last one is 1, so the kept digits are 184467440737095516 with 20 integer digits. Both versions give 1.84467440737095516E+19 when the limit is 18, and 18446744073709551600.00000 when it is 36.

The carry shows with the whole number 9999999999999999999, which a 64-bit significand holds exactly. The present code turns all eighteen nines into zeros, sets the first digit to 1 and raises place. The new code gets 10^18 from the addition, replaces it by 10^17 and goes from 19 to 20 integer digits. Both write 1.00000000000000000E+19 in exponent form.

The limb setup changes with the limb width. In PutLargeWhole the significand now spans at most two limbs, and the upper part is m >> (64 - bit), which must be guarded for bit == 0 because a shift by 64 is undefined. The largest shift is 16320, exactly 255 * 64, so the significand starts in limb 255 and limb 256 receives a zero. MaxLimbs is therefore 257. PutLargeScaled simply passes the two halves of its TWide.

In the fixed form I fill the whole text with zeros first and then copy the kept digits on both sides of the separator. With at least 14 integer digits, at most four kept digits fall after the separator, so they fit in the five decimals. The function writes whole + 6 bytes and nothing beyond them, which matters because the formatters promise not to touch anything after the text.

Tests should pin complete texts, since nothing visible may change. Good values are 10^13, just below and at 2^63, 2^64, the carry case above in both signs, and the largest finite value, which must give 1.18973149535723177E+4932 because its 19th digit is a 5. A sweep over every exponent from 2^63 up, with a few significands each, compared with an independent big-integer conversion, would cover every limb position and the bit == 0 case. Running it with MG_PORTABLE_WIDE=1 as well checks the portable products under the same reciprocal.

@@ -3,8 +3,9 @@
 // Whole parts from 10^6 up to 10^13 are written two digits at a time from a
 // table. Everything else takes a slow exact path. The integer
 // floor(|x| * 10^5) (for 10^13 <= |x| < 2^63) or m * 2^-s (for |x| >= 2^63) is
-// held as a small multi-limb number and its leading 19 decimal digits found by
-// repeated division by 10^9. These integers have at least 19 digits, so the
+// held in 64-bit limbs and divided by 10^19 until nothing is left: the last two
+// remainders give its leading 19 decimal digits, the number of divisions how
+// many digits it has. These integers have at least 19 digits, so the
 // 18th significant digit, where they round, lies at least one place above
 // their units: the 19th digit alone decides, 5 or more rounding the magnitude
 // up. A dropped binary fraction below the units cannot lift a 4 to a half.
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+#include "SoftNormal.h"
 
 namespace number_text_detail {
 
@@ -133,45 +136,103 @@
 
 // ---- Slow exact path
 
-// 2^16384 exceeds every finite magnitude; limbs of 32 bits, lowest first.
-constexpr int MaxLimbs = 16384 / 32 + 2;
-// 10^4933 exceeds 2^16384; chunks of nine decimal digits.
-constexpr int MaxChunks = 4933 / 9 + 2;
-
-// The leading decimal digits of a whole number, and how many it has.
+// 2^16384 exceeds every finite magnitude; limbs of 64 bits, lowest first, and
+// one more for the upper part of a shifted significand, zero at the very top.
+constexpr int MaxLimbs = 16384 / 64 + 1;
+// The numbers are taken apart in chunks of 19 decimal digits, the most that a
+// limb holds. The division by a reciprocal needs a divisor with its top bit
+// set, which 10^19 has.
+constexpr int ChunkDigits = 19;
+constexpr u64 ChunkSize = PowersOf10[ChunkDigits];
+static_assert(ChunkSize >> 63 == 1);
+// The significant digits that a rounded text keeps.
+constexpr int KeptDigits = 18;
+
+// The leading decimal digits of a whole number that has at least 19, and how
+// many it has.
 struct TLeadingDigits {
-  char Digits[19];
-  int Known;  // of Digits, at most 19
-  int Count;  // of the whole number
+  u64 Digits;  // the first 19 as one number, 10^18 <= Digits < 10^19
+  int Count;   // of the whole number
 };
 
-// Consumes the limbs (the number becomes zero).
-TLeadingDigits LeadingDigits(u32* limbs, int used) {
-  u32 chunks[MaxChunks];
+// The number must have at least 19 digits. Consumes the limbs (the number
+// becomes zero).
+//
+// Each pass divides by 10^19, rounding down, so that after k passes the limbs
+// hold exactly floor(number / 10^(19 * k)). The last remainder is then the top
+// chunk and the one before it the next; the lower ones are not needed.
+TLeadingDigits LeadingDigits(u64* limbs, int used) {
+  const soft_normal::TReciprocal chunk = soft_normal::ReciprocalOf(ChunkSize);
+  u64 top = 0, next = 0;
   int chunkCount = 0;
   while (used > 0 && limbs[used - 1] == 0) --used;
   do {
     u64 remainder = 0;
     for (int i = used - 1; i >= 0; --i) {
-      const u64 current = (remainder << 32) | limbs[i];
-      limbs[i] = static_cast<u32>(current / 1000000000);
-      remainder = current % 1000000000;
+      // The remainder stays below the divisor, so every quotient fits a limb.
+      limbs[i] = soft_normal::DivideByReciprocal(remainder, limbs[i], chunk, remainder);
     }
-    chunks[chunkCount++] = static_cast<u32>(remainder);
+    next = top;
+    top = remainder;
+    ++chunkCount;
     while (used > 0 && limbs[used - 1] == 0) --used;
   } while (used > 0);
 
-  TLeadingDigits lead{};
-  const int topDigits = DigitCount(chunks[chunkCount - 1]);
-  lead.Count = topDigits + 9 * (chunkCount - 1);
-  for (int c = chunkCount - 1; c >= 0 && lead.Known < 19; --c) {
-    char text[9];
-    const int width = c == chunkCount - 1 ? topDigits : 9;
-    u32 v = chunks[c];
-    for (int i = width - 1; i >= 0; --i, v /= 10) text[i] = static_cast<char>('0' + v % 10);
-    for (int i = 0; i < width && lead.Known < 19; ++i) lead.Digits[lead.Known++] = text[i];
-  }
-  return lead;
+  // The top chunk's digits, then as many of the next one's as make up 19: none
+  // after a full top chunk, since next / 10^19 is 0.
+  const int topDigits = DigitCount(top);
+  return {top * PowersOf10[ChunkDigits - topDigits] + next / PowersOf10[topDigits],
+          topDigits + ChunkDigits * (chunkCount - 1)};
+}
+
+// A magnitude rounded to 18 significant digits: its digits, and how many of
+// them (with zeros after the 18th) stand before the separator.
+struct TRoundedDigits {
+  char Text[KeptDigits];
+  int IntegerDigits;
+};
+
+// The 19th digit alone decides, 5 or more rounding up (see the top).
+TRoundedDigits RoundDigits(const TLeadingDigits& lead, int unitPlace) {
+  TRoundedDigits rounded{};
+  rounded.IntegerDigits = lead.Count + unitPlace;
+  u64 kept = lead.Digits / 10 + (lead.Digits % 10 >= 5 ? 1 : 0);
+  if (kept == PowersOf10[KeptDigits]) {  // 99...9 became 10^18: one digit more in front
+    kept = PowersOf10[KeptDigits - 1];
+    ++rounded.IntegerDigits;
+  }
+  // 10^17 <= kept < 10^18, so this fills the text exactly.
+  PutIntegerBackwards(rounded.Text + KeptDigits, kept);
+  return rounded;
+}
+
+// One digit, the separator, 17 digits and the exponent; returns the end. This
+// form begins beyond 18 integer digits, so the exponent is positive and has
+// at least two digits of its own.
+char* PutExponentForm(char* p, const TRoundedDigits& rounded, char separator) {
+  p[0] = rounded.Text[0];
+  p[1] = separator;
+  std::memcpy(p + 2, rounded.Text + 1, KeptDigits - 1);
+  p += KeptDigits + 1;
+  *p++ = 'E';
+  *p++ = '+';
+  const auto exponent = static_cast<u64>(rounded.IntegerDigits - 1);
+  p += DigitCount(exponent);
+  PutIntegerBackwards(p, exponent);
+  return p;
+}
+
+// All integer digits, the separator and five decimals, with zeros after the
+// 18th significant digit; returns the end. The numbers of this path have at
+// least 14 integer digits, so at most four kept digits are decimals.
+char* PutFixedForm(char* p, const TRoundedDigits& rounded, char separator) {
+  const int whole = rounded.IntegerDigits;
+  const int wholeKept = whole < KeptDigits ? whole : KeptDigits;
+  std::memset(p, '0', static_cast<std::size_t>(whole + 6));
+  std::memcpy(p, rounded.Text, static_cast<std::size_t>(wholeKept));
+  p[whole] = separator;
+  std::memcpy(p + whole + 1, rounded.Text + wholeKept, static_cast<std::size_t>(KeptDigits - wholeKept));
+  return p + whole + 6;
 }
 
 // Rounds a whole number with the given leading digits, whose units stand at
@@ -179,63 +240,28 @@
 // its integer part has at most maxIntegerDigits digits, else in exponent form.
 std::size_t PutRounded(char* out, const TLeadingDigits& lead, int unitPlace, bool negative, char separator,
                        int maxIntegerDigits) {
-  char digits[18];
-  int count = lead.Count < 18 ? lead.Count : 18;
-  std::memcpy(digits, lead.Digits, static_cast<std::size_t>(count));
-  int place = unitPlace;  // of the last kept digit
-  if (lead.Count > 18) {
-    place += lead.Count - 18;
-    if (lead.Digits[18] >= '5') {
-      int i = 17;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i >= 0) {
-        ++digits[i];
-      } else {  // 99...9 became 10^18: one significant digit more in front
-        digits[0] = '1';
-        ++place;
-      }
-    }
-  }
+  const TRoundedDigits rounded = RoundDigits(lead, unitPlace);
 
   char* p = out;
   if (negative) *p++ = '-';
-  const int integerDigits = count + place;
-  if (integerDigits > maxIntegerDigits) {
-    *p++ = digits[0];
-    *p++ = separator;
-    for (int i = 1; i < 18; ++i) *p++ = i < count ? digits[i] : '0';
-    *p++ = 'E';
-    int exponent = integerDigits - 1;
-    *p++ = exponent < 0 ? '-' : '+';
-    if (exponent < 0) exponent = -exponent;
-    const int width = exponent < 100 ? 2 : DigitCount(static_cast<u64>(exponent));
-    p += width;
-    for (int i = 1; i <= width; ++i, exponent /= 10) p[-i] = static_cast<char>('0' + exponent % 10);
-    return static_cast<std::size_t>(p - out);
-  }
-  // Digit i of `digits` stands at place integerDigits - 1 - i.
-  if (integerDigits <= 0) *p++ = '0';
-  for (int i = 0; i < integerDigits; ++i) *p++ = i < count ? digits[i] : '0';
-  *p++ = separator;
-  for (int i = integerDigits; i < integerDigits + 5; ++i) *p++ = i >= 0 && i < count ? digits[i] : '0';
+  p = rounded.IntegerDigits > maxIntegerDigits ? PutExponentForm(p, rounded, separator)
+                                               : PutFixedForm(p, rounded, separator);
   return static_cast<std::size_t>(p - out);
 }
 
 // floor(|x| * 10^5) of at least 19 digits, from the path that found it.
 std::size_t PutLargeScaled(char* out, TWide scaled, bool negative, char separator, int maxIntegerDigits) {
-  u32 limbs[4] = {static_cast<u32>(scaled.Low), static_cast<u32>(scaled.Low >> 32),
-                  static_cast<u32>(scaled.High), static_cast<u32>(scaled.High >> 32)};
-  return PutRounded(out, LeadingDigits(limbs, 4), -5, negative, separator, maxIntegerDigits);
+  u64 limbs[2] = {scaled.Low, scaled.High};
+  return PutRounded(out, LeadingDigits(limbs, 2), -5, negative, separator, maxIntegerDigits);
 }
 
 // m * 2^shift, a whole number of at least 19 digits.
 std::size_t PutLargeWhole(char* out, u64 m, int shift, bool negative, char separator, int maxIntegerDigits) {
-  u32 limbs[MaxLimbs] = {};
-  const int at = shift / 32, bit = shift % 32;
-  limbs[at] = static_cast<u32>(m << bit);
-  limbs[at + 1] = static_cast<u32>(m >> (32 - bit));
-  limbs[at + 2] = bit == 0 ? 0 : static_cast<u32>(m >> (64 - bit));
-  return PutRounded(out, LeadingDigits(limbs, at + 3), 0, negative, separator, maxIntegerDigits);
+  u64 limbs[MaxLimbs] = {};
+  const int at = shift / 64, bit = shift % 64;
+  limbs[at] = m << bit;
+  limbs[at + 1] = bit == 0 ? 0 : m >> (64 - bit);
+  return PutRounded(out, LeadingDigits(limbs, at + 2), 0, negative, separator, maxIntegerDigits);
 }
 
 template <bool Point>
